When the HUD target is composited over the view, the window rectangles that limit the blending come from two opposite corners of each drawn area. That only works while the target is shown upright. If the view's matrices turn or tilt it, the rectangles are too small and parts of the widgets are cut off. The rectangles also reach past the viewport, so areas wholly outside it still cost a draw. Make the rectangles hold each drawn area under a turned or tilted mapping, keep them inside the viewport, and skip areas that lie outside it.

The composite blends a mostly transparent target over the view, and WindowRects exists so that this blending happens only where widgets drew. Its comment promises rectangles that hold every pixel showing a drawn texel, through the composite's own mapping. The mapping goes through the matrices of the render view block and the viewport, so it is whatever those matrices say. The rectangle code does not honour that generality.

For each area the present loop rounds the box out to whole texels, adds one texel each way, and maps only (tx0, ty0) and (tx1, ty1). It then takes the minimum and maximum of those two window points. For an upright mapping, mirrored or not, two opposite corners do determine the window rectangle. Under a turn, the other two corners can lie outside the box of the first pair, and under a perspective tilt the area becomes a general quadrilateral with the same problem. The scissor then removes pixels that the widgets really drew.

A concrete case shows how bad this gets. Take a mapping of one window pixel per target pixel, turned 45 degrees counter-clockwise, and an area from (100, 100) to (110, 110). With the extra texel the corners are (99, 99) and (111, 111), which differ by (12, 12). After the turn that difference is about (0, 17), so both points share one window column. The present rectangle is then only about four or five pixels wide, and all of that width comes from the two-pixel allowance.

The area itself shows as a diamond about 14 pixels wide, so most of it disappears. With all four corners mapped, the points (111, 99) and (99, 111) land roughly 8.5 pixels to either side of that column. The rectangle becomes about 21 or 22 pixels wide with the allowance, and the whole diamond fits. The 2D set-up of the HUD is probably upright today, so I treat this as a latent fault in the mapping code rather than something a player necessarily sees.

The second weakness is the lack of any limit at the viewport. The target is 426 columns wide with a margin of 53 on each side, and in a 4:3 view those margins probably fall outside the viewport. Suppose the viewport is (0, 0, 320, 240) and window x equals tx minus 53. An area from (10, 20) to (40, 30) currently gives the rectangle x = -46, y = 17, width 36, height 16. None of it can show a pixel, yet the loop sets the scissor and draws the quad for it.

In the new form the same box runs from x = -46 to -10 before clipping. Its left side becomes 0 and its right side stays -10, so it is empty and never enters boxes. An area from (40, 20) to (80, 30) is partly visible: today it gives x = -16 and width 46, and clipped it gives x = 0 and width 30, with y = 17 and height 16 in both cases. No visible pixel is lost, because triangles are clipped to the view volume and leave nothing outside the viewport.

I considered dropping the scissor altogether and adding one small textured quad per area. That would also follow any mapping, but each small quad would interpolate its own texture coordinates. With a nearest-filtered target, rounding could pick a different texel at a boundary than the single large quad does. Drawing the same quad through different scissor rectangles keeps the interpolation identical, so I keep that scheme and correct only the rectangles.

Another option is to detect a turned or tilted matrix and fall back to the whole quad. It would be correct, but it gives up the saving exactly when the mapping is unusual, and it needs a test for what counts as upright. Four points and a minimum and maximum are simpler than such a test. For a projection with every corner in front of the eye, the image of the area lies inside the hull of its four mapped corners, so their box is sufficient. If toWindow cannot place one of them, WindowRects still returns false, as it does now for the two it checks.

The order of the steps matters. I clip each box before MergeOverlapping sees it, because two areas may overlap only outside the viewport and would otherwise be joined into a larger visible rectangle for no reason. Merging afterwards cannot bring back an outside part, since the box around two boxes inside the viewport is itself inside it. The merge must stay: a pixel covered by two rectangles would be blended twice, and the existing comment says so.

There is also a numeric reason to clip early. The present code casts the window coordinates to int32_t straight after floor and ceil. With a strong tilt, a corner just in front of the eye plane can project extremely far away, and converting a float outside the integer range is undefined behaviour. BoxAround therefore stays in floats, ClipToViewport limits the values, and the conversion happens only when the final rectangles are written. Ordinary viewport coordinates are small enough for a float to hold them exactly.

For an upright mapping I want the same margins as before. The one texel and the two window pixels become kTexelSlack and kPixelSlack, applied at the same stages: the texel after rounding the area, the pixels after rounding the window box. An area well inside the viewport therefore keeps its present rectangle, and only a side that crosses the viewport edge moves. If every area is outside, WindowRects returns true with a count of zero and the scissor loop draws nothing.

The rectangles and their number currently travel as two separate output parameters. I put them into one small structure, windowRects_t, which documents the layout the scissor expects and fixes the capacity at MAX_BOXES. The composite reads the count and the four numbers from it. The condition on a scissor already in force stays as it is, because its rectangle is not known there and the whole quad is the safe choice.

The mapping is only right if the quad occupies exactly the 2D units that the mapping assumes. The mapping is expressed through kMargin and the target height, while the quad repeats 320 and 240 as literals. I derive the right edge as kTargetWidth minus kMargin, which is 373 just like 320 plus 53, and the bottom edge from kTargetHeight, which is 240. The vertices keep their values, and the geometry and the rectangles now depend on the same constants.

A test should compare the composite against an unrestricted draw of the same quad, pixel by pixel, with a model-view that turns the target and with a projection that tilts it. A long, thin area is useful there, because it loses its ends quickly when a corner is missing. Further cases should place one area wholly in the margin and one across the viewport edge, and check that the first causes no draw and the second keeps its visible part. An upright area in the middle of the view should still give the rectangle it gives today.

@@ -16,6 +16,10 @@
 constexpr int32_t kTargetWidth = 426;
 constexpr int32_t kTargetHeight = 240;
 constexpr int32_t kMargin = 53;
+// How far a window rectangle reaches past its drawn area: texels of the target first, then
+// pixels of the window.
+constexpr float kTexelSlack = 1.0f;
+constexpr float kPixelSlack = 2.0f;
 
 qenRefCountPtr<qenRHIRenderTarget>& Target() {
   static qenRefCountPtr<qenRHIRenderTarget> s_target;
@@ -33,12 +37,46 @@
   return s_areas;
 }
 
-// Window rectangles (x, y from the bottom, width, height) that hold every pixel of the
-// composite showing a drawn texel of `areas`, through the composite's own mapping: target
-// pixel (tx, ty) at 2D units (tx - margin, height - ty) of the render view block and the
-// viewport. The target is mostly transparent texels, which blend to nothing; the rest of
-// the window keeps its pixels. False when the mapping is unknown.
-bool WindowRects(const drawnAreas_t& areas, int32_t rects[][4], int32_t& count) {
+// Rectangles of the window as the scissor takes them: x, y from the bottom, width, height.
+struct windowRects_t {
+  int32_t count = 0;
+  int32_t rects[qenDrawBounds::MAX_BOXES][4] = {};
+};
+
+// The box around four window points, in whole pixels and with the slack. It stays in
+// floats: a point close to the eye plane can lie further out than an int32_t reaches.
+qenDrawBounds::box_t BoxAround(const float points[4][2]) {
+  qenDrawBounds::box_t box = {points[0][0], points[0][1], points[0][0], points[0][1]};
+  for (int32_t i = 1; i < 4; i++) {
+    box.x0 = std::fmin(box.x0, points[i][0]);
+    box.y0 = std::fmin(box.y0, points[i][1]);
+    box.x1 = std::fmax(box.x1, points[i][0]);
+    box.y1 = std::fmax(box.y1, points[i][1]);
+  }
+  box.x0 = std::floor(box.x0) - kPixelSlack;
+  box.y0 = std::floor(box.y0) - kPixelSlack;
+  box.x1 = std::ceil(box.x1) + kPixelSlack;
+  box.y1 = std::ceil(box.y1) + kPixelSlack;
+  return box;
+}
+
+// Cuts a window box to the viewport, outside which the composite shows nothing. False when
+// no pixel is left.
+bool ClipToViewport(qenDrawBounds::box_t& box, const int32_t* viewport) {
+  box.x0 = std::fmax(box.x0, static_cast<float>(viewport[0]));
+  box.y0 = std::fmax(box.y0, static_cast<float>(viewport[1]));
+  box.x1 = std::fmin(box.x1, static_cast<float>(viewport[0] + viewport[2]));
+  box.y1 = std::fmin(box.y1, static_cast<float>(viewport[1] + viewport[3]));
+  return box.x0 < box.x1 && box.y0 < box.y1;
+}
+
+// The window rectangles that hold every pixel of the composite showing a drawn texel of
+// `areas`, through the composite's own mapping: target pixel (tx, ty) at 2D units
+// (tx - margin, height - ty) of the render view block and the viewport. The mapping may
+// turn or tilt the target; areas outside the viewport get no rectangle. The target is
+// mostly transparent texels, which blend to nothing; the rest of the window keeps its
+// pixels. False when the mapping is unknown.
+bool WindowRects(const drawnAreas_t& areas, windowRects_t& out) {
   qenRHIUniformBuffer* block = RenderViewUniformBuffer().uniformBuffer.Get();
   const float* matrices = block != nullptr ? static_cast<const float*>(block->GetShadowCopy()) : nullptr;
   const int32_t* viewport = qenRHI::cState->GetViewport();
@@ -68,30 +106,34 @@
     return true;
   };
   qenDrawBounds::box_t boxes[qenDrawBounds::MAX_BOXES];
-  count = 0;
+  int32_t count = 0;
   for (int32_t i = 0; i < areas.count; i++) {
-    // Whole texels around the box, one more each way, and two window pixels beyond.
+    // Whole texels around the box and the slack. All four corners count: two opposite ones
+    // span the area only while the target is shown upright.
     const qenDrawBounds::box_t& box = areas.boxes[i];
-    const float tx0 = std::floor(box.x0) - 1.0f, ty0 = std::floor(box.y0) - 1.0f;
-    const float tx1 = std::ceil(box.x1) + 1.0f, ty1 = std::ceil(box.y1) + 1.0f;
-    float ax = 0.0f, ay = 0.0f, bx = 0.0f, by = 0.0f;
-    if (!toWindow(tx0, ty0, ax, ay) || !toWindow(tx1, ty1, bx, by)) {
-      return false;
-    }
-    const int32_t x0 = static_cast<int32_t>(std::floor(std::fmin(ax, bx))) - 2;
-    const int32_t y0 = static_cast<int32_t>(std::floor(std::fmin(ay, by))) - 2;
-    const int32_t x1 = static_cast<int32_t>(std::ceil(std::fmax(ax, bx))) + 2;
-    const int32_t y1 = static_cast<int32_t>(std::ceil(std::fmax(ay, by))) + 2;
-    boxes[count++] = {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
-                      static_cast<float>(y1)};
+    const float tx0 = std::floor(box.x0) - kTexelSlack, ty0 = std::floor(box.y0) - kTexelSlack;
+    const float tx1 = std::ceil(box.x1) + kTexelSlack, ty1 = std::ceil(box.y1) + kTexelSlack;
+    const float corners[4][2] = {{tx0, ty0}, {tx1, ty0}, {tx0, ty1}, {tx1, ty1}};
+    float points[4][2] = {};
+    for (int32_t c = 0; c < 4; c++) {
+      if (!toWindow(corners[c][0], corners[c][1], points[c][0], points[c][1])) {
+        return false;
+      }
+    }
+    // Clipped before the merge: boxes that meet only outside the viewport stay apart.
+    qenDrawBounds::box_t windowBox = BoxAround(points);
+    if (ClipToViewport(windowBox, viewport)) {
+      boxes[count++] = windowBox;
+    }
   }
   // Overlapping rectangles would blend their common pixels twice.
-  count = qenDrawBounds::MergeOverlapping(boxes, count);
-  for (int32_t i = 0; i < count; i++) {
-    rects[i][0] = static_cast<int32_t>(boxes[i].x0);
-    rects[i][1] = static_cast<int32_t>(boxes[i].y0);
-    rects[i][2] = static_cast<int32_t>(boxes[i].x1 - boxes[i].x0);
-    rects[i][3] = static_cast<int32_t>(boxes[i].y1 - boxes[i].y0);
+  out.count = qenDrawBounds::MergeOverlapping(boxes, count);
+  for (int32_t i = 0; i < out.count; i++) {
+    int32_t* rect = out.rects[i];
+    rect[0] = static_cast<int32_t>(boxes[i].x0);
+    rect[1] = static_cast<int32_t>(boxes[i].y0);
+    rect[2] = static_cast<int32_t>(boxes[i].x1 - boxes[i].x0);
+    rect[3] = static_cast<int32_t>(boxes[i].y1 - boxes[i].y0);
   }
   return true;
 }
@@ -145,25 +187,26 @@
     // Rows of a lower-left origin texture run bottom up: read them the other way.
     const float t = (qenRHI::cCtx != nullptr && qenRHI::cCtx->IsTextureOriginLowerLeft()) ? 1.0f : 0.0f;
     const float left = static_cast<float>(-kMargin);
-    const float right = static_cast<float>(320 + kMargin);
+    const float right = static_cast<float>(kTargetWidth - kMargin);
+    const float bottom = static_cast<float>(kTargetHeight);
     const qenColor_t white{255, 255, 255, 255};
     qenBatchedVertices::CheckNewFrame();
     const uint32_t base = qenBatchedVertices::m_numVertices - qenBatchedVertices::m_firstVertex;
     qenBatchedVertices::AddVertex(left, 0.0f, 0.0f, 0.0f, t, white);
     qenBatchedVertices::AddVertex(right, 0.0f, 0.0f, 1.0f, t, white);
-    qenBatchedVertices::AddVertex(left, 240.0f, 0.0f, 0.0f, 1.0f - t, white);
-    qenBatchedVertices::AddVertex(right, 240.0f, 0.0f, 1.0f, 1.0f - t, white);
+    qenBatchedVertices::AddVertex(left, bottom, 0.0f, 0.0f, 1.0f - t, white);
+    qenBatchedVertices::AddVertex(right, bottom, 0.0f, 1.0f, 1.0f - t, white);
     qenBatchedVertices::AddTriangle(base + 0, base + 2, base + 1);
     qenBatchedVertices::AddTriangle(base + 1, base + 2, base + 3);
     state->SetBlend(true);
     // Only where the widgets drew: the same quad, cut by the scissor to those areas. A
     // scissor already in force (a rectangle this does not know) keeps the whole quad.
-    int32_t rects[qenDrawBounds::MAX_BOXES][4];
-    int32_t count = 0;
-    if (!state->m_bScissor && WindowRects(DrawnAreas(), rects, count)) {
+    windowRects_t window;
+    if (!state->m_bScissor && WindowRects(DrawnAreas(), window)) {
       state->SetScissor(true);
-      for (int32_t i = 0; i < count; i++) {
-        state->SetScissorRect(rects[i][0], rects[i][1], rects[i][2], rects[i][3]);
+      for (int32_t i = 0; i < window.count; i++) {
+        const int32_t* rect = window.rects[i];
+        state->SetScissorRect(rect[0], rect[1], rect[2], rect[3]);
         // The first draws the quad; the others draw the same range again.
         qenBatchedVertices::DrawTriangles();
       }
